When the monkey driver hangs, it says only that a minute passed without progress and then aborts. Unless TARVOMA_MONKEY_TRACE happened to be set, nothing tells which action led there, so the seed has to be run again with tracing and the minute waited out once more.

A hang should report the seed and the last actions of that seed, oldest first, whether or not tracing is on. The number of actions kept should be settable through TARVOMA_MONKEY_RECENT, 20 by default, with 0 keeping none. What TRACE prints should stay as it is.

The need comes from what happens at the end of a hung run. When the counter `still` reaches 300, the watch thread writes "monkey: no progress for a minute (a hang)" and sends SIGABRT to the UI thread. That message carries no seed, no step and no action. The seed is on stderr only because the test prints "monkey: seed %u" when each seed begins, which may be far above in a long log.

The actions themselves are known, because `Trace` receives every one that the driver names. But `Trace` formats and prints its line only if `m_trace` is set, and otherwise the information is dropped on the spot. With many seeds, tracing everything gives a very long log, so a natural run leaves it off. The stack at the abort then shows where the thread is stuck, but not how it got there.

Rerunning the seed with tracing does work, since the stream is seeded. It costs the whole run up to the hang plus another minute of waiting, and it depends on the hang coming back. A hang that also depends on a thread other than the UI thread may not. Keeping the last few actions in memory removes that second run in most cases.

I therefore add a small class, `RecentActions`, which holds a bounded queue of already formatted lines and the current seed. `Trace` now always formats its line, prints it if `m_trace` is set, and hands it to the queue. The format string is unchanged, so the output under TRACE is the same text as before. The formatting goes through a 160-character buffer. The fixed text, two ints, two longs and the short action names that the driver passes fit in it with room to spare.

Take step 41 at depth 1 with the Return key, whose code is 13. Under the present lines and without TRACE, `Trace("key", 13)` leaves nothing behind, and a hang right after it prints the one sentence about the minute. Under the new lines the same call stores "monkey step 41 depth 1: key 13 0". If the seed is 5 and 20 actions are kept, the hang prints its sentence, then "monkey: the last 20 actions of seed 5:", then the 20 lines, with this one at the bottom.

Two threads touch the queue: the UI thread adds and the watch thread reads. A thread that is stuck elsewhere could still wake up while the report is being built, so I guard the queue with a mutex rather than trust that a hung thread stays still. The lock is held only for a push, a clear or the building of the string, and never while program code runs. A hang in the program therefore cannot leave it locked, and the report is complete before SIGABRT is sent.

The simplest alternative would be to turn tracing on by default, but that buries the seed lines and slows long runs with output that is almost always useless. Another is to print from a SIGABRT handler. That would have to lock and allocate inside a signal handler, and it would compete with the sanitizer's own handling of the abort, which the file's opening comment recommends for getting the stack. The watch thread is ordinary code and already writes the hang message, so the report belongs there.

`Report` does allocate memory for its string. If the UI thread were stuck inside the allocator, the watch thread could in principle block before it sends the signal. Allocators generally serve different threads from separate caches or arenas, so I take this as a remote case, and the sentence about the hang is already out by then. In exchange, the report is a plain string that a test can compare.

I reach the queue through a free function, `Recent()`, next to `Tracing()`, which already answers a process-wide setting in the same way. Passing a reference through the constructors of both the driver and the watch would also work, but there is only one run at a time in the process and one report to make. The function reads TARVOMA_MONKEY_RECENT once, on first use, and the object it returns outlives the watch because it is static.

The edge cases are about the bound and the seed change. `Add` pushes first and then drops the oldest line when the size exceeds the room, so a room of 0 ends up empty without a special branch. A negative value is raised to 0, and text that is not a number becomes 0 through `atoi`. `StartSeed` clears the queue, because each seed prepares a new device root and starts the program again, so actions of the seed before it would only mislead. It is called before the root is prepared, so a hang during start-up reports 0 actions for the right seed instead of the tail of the previous one.

The opening comment has to change too. It lists the environment variables and says what a hang prints, so it gains the new variable and the extra report. It also calls the program an exploratory driver that is skipped unless seeds are named, and the new checks of the report are not skipped, so I say that as well. A crash or a sanitizer report still shows no actions without TRACE, and the comment attributes the new output to a hang alone.

The tests should pin down the report and not the hang, since waiting a minute and dying by a signal is no unit test. With room for 2, seed 7 and three added lines "tap", "key" and "drag", the report must name 2 actions and show "key" before "drag". After seed 8 starts, it must show 0 actions. With room for 0, an added line must not appear. I put these in a suite called `MonkeyRecentActions`, so they run with the other tests and the filter `Monkey.*` still selects only the long run.

@@ -6,9 +6,12 @@
 //   TARVOMA_MONKEY_SEEDS=1-200 build-asan/shell/shell_tests --gtest_filter='Monkey.*'
 // with TARVOMA_MONKEY_STEPS=300 (steps a seed), TARVOMA_MONKEY_CLOSES=3 (percent of modal windows
 // the program is closed inside), TARVOMA_MONKEY_SPARE="Route Plan" (titles of windows not to close
-// inside) and TARVOMA_MONKEY_TRACE=1 if wished.
+// inside), TARVOMA_MONKEY_RECENT=20 (actions kept for the report of a hang) and
+// TARVOMA_MONKEY_TRACE=1 if wished.
 // TRACE prints every action to stderr, so the last lines before a report show how it came; with
 // ASAN_OPTIONS=handle_abort=1 a hang (a minute without progress) prints the UI thread's stack.
+// A hang also prints its seed and the last RECENT actions of it, with or without TRACE.
+// The MonkeyRecentActions tests check that report and are never skipped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +64,53 @@
 
 bool Tracing() { return std::getenv("TARVOMA_MONKEY_TRACE") != nullptr; }
 
+// The last actions of a seed, for the report of a hang: the UI thread adds them, the hang
+// watch's thread reads them.
+class RecentActions {
+public:
+    // `room` is how many actions are kept.
+    explicit RecentActions(size_t room) : m_room(room) {}
+
+    // Each seed starts the program afresh: the actions before it explain nothing.
+    void StartSeed(unsigned seed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_seed = seed;
+        m_lines.clear();
+    }
+    // `line` ends with its newline.
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        if (m_lines.size() > m_room) m_lines.pop_front();
+    }
+    // A heading with the seed, then the kept actions, oldest first.
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string report = "monkey: the last ";
+        report += std::to_string(m_lines.size());
+        report += " actions of seed ";
+        report += std::to_string(m_seed);
+        report += ":\n";
+        for (const std::string& line : m_lines) report += line;
+        return report;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const size_t m_room;
+    unsigned m_seed = 0;
+    std::deque<std::string> m_lines;
+};
+
+// The actions of the run, with room for TARVOMA_MONKEY_RECENT of them.
+RecentActions& Recent() {
+    static RecentActions recent([] {
+        const char* text = std::getenv("TARVOMA_MONKEY_RECENT");
+        return static_cast<size_t>(std::max(0, text != nullptr ? std::atoi(text) : 20));
+    }());
+    return recent;
+}
+
 class Monkey {
 public:
     Monkey(MainFrame& frame, unsigned seed, std::atomic<unsigned long>& progress)
@@ -81,7 +133,10 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_rng); }
     bool Chance(int percent) { return Pick(100) < percent; }
     void Trace(const char* what, long a = 0, long b = 0) {
-        if (m_trace) std::fprintf(stderr, "monkey step %d depth %d: %s %ld %ld\n", m_step, m_depth, what, a, b);
+        char line[160];
+        std::snprintf(line, sizeof(line), "monkey step %d depth %d: %s %ld %ld\n", m_step, m_depth, what, a, b);
+        if (m_trace) std::fputs(line, stderr);
+        Recent().Add(line);
     }
     POINT RandomPointIn(HWND window) {
         RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -342,6 +397,7 @@
                 seen = now;
                 if (still == 300) {
                     std::fprintf(stderr, "monkey: no progress for a minute (a hang)\n");
+                    std::fputs(Recent().Report().c_str(), stderr);
                     pthread_kill(m_ui, SIGABRT);
                 }
             }
@@ -378,6 +434,25 @@
     return seeds;
 }
 
+TEST(MonkeyRecentActions, KeepsTheLastOfTheSeedOldestFirst) {
+    RecentActions recent(2);
+    recent.StartSeed(7);
+    EXPECT_EQ(recent.Report(), "monkey: the last 0 actions of seed 7:\n");
+    recent.Add("tap\n");
+    recent.Add("key\n");
+    recent.Add("drag\n");
+    EXPECT_EQ(recent.Report(), "monkey: the last 2 actions of seed 7:\nkey\ndrag\n");
+    recent.StartSeed(8);
+    EXPECT_EQ(recent.Report(), "monkey: the last 0 actions of seed 8:\n");
+}
+
+TEST(MonkeyRecentActions, RoomForNoneKeepsNone) {
+    RecentActions recent(0);
+    recent.StartSeed(3);
+    recent.Add("tap\n");
+    EXPECT_EQ(recent.Report(), "monkey: the last 0 actions of seed 3:\n");
+}
+
 TEST(Monkey, RandomInputOverTheWholeProgram) {
     const char* seedText = std::getenv("TARVOMA_MONKEY_SEEDS");
     if (seedText == nullptr) GTEST_SKIP() << "exploratory: set TARVOMA_MONKEY_SEEDS to run";
@@ -387,6 +462,7 @@
     HangWatch watch(progress);
     for (unsigned seed : ParseSeeds(seedText)) {
         std::fprintf(stderr, "monkey: seed %u\n", seed);
+        Recent().StartSeed(seed);
         platform::ScopedDeviceRoot root;
         ASSERT_TRUE(testsupport::PrepareRoot(root, testsupport::RootOptions{}));
         MainFrame frame;
